A script that reads a data file with read_data_file() has to take the DataFile apart to calibrate it: x, y, names and source go to calibrate() one by one, and the error file needs the same again. Leave out the names or the path and nothing complains, but the saved file no longer records where its data came from.

Please give DataFile a calibrate() method that takes calibrate()'s keywords, uses the file's own values, column names and path, and also accepts a DataFile as error. Names and sources that the caller gives must win. calibrate() itself should behave as before, and the docstrings should mention the method.

A DataFile already holds everything that a calibration needs to know about a file: x, y, names and path. As bound today it offers those values and __len__ and __repr__, but nothing that leads on to a calibration. The docstring of calibrate() says that names, error_names, source and error_source are the column names and file names that the saved file records. So the caller has to carry four values from each file into the right keywords by hand.

The cost of forgetting one is silent. ArrayCalibrationRequest starts with the names "X" and "Y" and with empty sources, so an omitted keyword is not a refusal. The numbers are right and only the provenance in the saved file is wrong, which somebody may notice long after the script has run. That is why I want the short call to be the one that records the names and paths.

The most direct idea is to let calibrate() accept a DataFile as x. I decide against it. y would have to become optional, and the function would need to tell a names argument that the caller left out from one that the caller set to ("X", "Y"). That probably means changing the defaults of a published signature. A method on DataFile avoids both problems, because the file is self and whatever arrives in kwargs is exactly what the caller wrote.

The method therefore stays thin. calibrateFile copies the keywords, fills gaps with the dictionary's own setdefault, and calls the module's calibrate with file.x and file.y. No setting is checked or converted there, so bounds, defaults and refusal reasons remain those of calibrate(). I look the function up through the imported module instead of calling the C++ calibrate directly, because the C++ function takes fifteen arguments and the Python defaults exist only in its binding.

The error data deserve the same treatment, since they usually come from a file as well. If the error keyword holds a DataFile, calibrateFile replaces it with the tuple (data.x, data.y) and fills in error_names and error_source from that file. If it holds a pair of arrays, None or nothing at all, it goes through untouched. This conversion belongs to the method only; calibrate() called directly with a DataFile as error gets what it gets now, probably a refusal that asks for two arrays.

Take samples.csv with the header Temp,Depth, read into f. Today calibrate(f.x, f.y) works with the names "X" and "Y" and an empty source, and f.calibrate() raises AttributeError. With the method, f.calibrate() calls calibrate(f.x, f.y, names=("Temp", "Depth"), source="samples.csv"). For e read from error.csv with the header A,B, f.calibrate(error=e, smoothing=3) adds error=(e.x, e.y), error_names=("A", "B") and error_source="error.csv", and smoothing passes through as 3.

Keywords from the caller win because setdefault only writes a missing key. f.calibrate(names=("T", "D")) keeps T and D and still takes the source from the file. An explicit names=None also counts as given, so it reaches calibrate() and is treated as it would be there. Passing x or y as a keyword collides with the two positional arrays and ends in a TypeError from the call, which is the right answer for a method whose data are the file. The copy of the keywords matters because a caller working through the C API may hand over its own dictionary, and that dictionary should not gain entries.

The arrays are the ones that the DataFile holds, not a fresh read of the path. If a script sets a bad value in f.x to NaN first, the calibration uses the cleaned values while the source still names the file. I think that is what a script wants, but it should be stated, so the docstring says so. Values that nobody touched are singles widened to double, so they come back as the same singles, and the result should match a calibration from the file itself. One point still has to be checked: the names go through calibrate()'s own name check, and a header with unusual characters probably passes, since the conversion is Latin-1 in both directions.

The method returns py::object and not Calibration. The DataFile class is bound before Calibration, and a C++ return type that is not yet registered would show up as a raw type name in the generated signature. The docstrings need small additions: the module text should point to the method, Calibration should no longer say that only calibrate() makes one, and the paragraph on names and sources should say that the method fills them in.

A test should compare f.calibrate(error=e) with the spelled-out calibrate() call by saving both and comparing the bytes, which covers values, names and paths together. It should also pin that an explicit names or error_source wins, that error=(ex, ey) still works through the method, that x= raises TypeError, and that a bad smoothing value gives the same ValueError text by both routes. One more case should change an element of f.x and confirm that the changed value is used.

@@ -159,6 +159,26 @@
                        labels);
 }
 
+/// Calibrates a data file as it was read: calibrate() with the file's values, its column names
+/// and its path. The error data may be a data file too and then bring their own names and path.
+/// A keyword the caller gives is kept; the checks and their reasons are calibrate()'s.
+py::object calibrateFile(const DataFileView& file, const py::kwargs& given) {
+    // A copy: the dictionary may be the caller's own.
+    py::dict keywords(given.attr("copy")());
+    const py::object setDefault = keywords.attr("setdefault");
+    setDefault("names", file.names);
+    setDefault("source", file.path);
+    const py::object error = keywords.attr("get")("error");
+    if (py::isinstance<DataFileView>(error)) {
+        const auto& data = error.cast<const DataFileView&>();
+        keywords["error"] = py::make_tuple(data.x, data.y);
+        setDefault("error_names", data.names);
+        setDefault("error_source", data.path);
+    }
+    // Through the module's function, which knows the defaults of the keywords not given.
+    return py::module_::import("quendrix").attr("calibrate")(file.x, file.y, **keywords);
+}
+
 // A process pool or a cluster is handed quendrix.calibrate itself, which pickle sends by name
 // when the function's __self__ is its module; pybind11's functions carry a capsule there
 // instead. So the module's functions are plain ones that call pybind11's.
@@ -205,6 +225,12 @@
 model) calibrate() builds the probability distribution of Y for every X with two confidence
 regions, the mode and the half-probability point ("average"), exactly as the Quendrix window
 and quendrix-batch do: the same inputs give the same bits.
+
+read_data_file() reads a data file as the windows do. The DataFile it returns has a calibrate()
+method of its own, which takes the values, the column names and the path from the file:
+
+    samples = quendrix.read_data_file("samples.csv")
+    result = samples.calibrate(error=quendrix.read_data_file("error.csv"))
 
 A missing value is NaN or -9999. Bad input raises ValueError, a file that cannot be read or
 written OSError, each with the reason quendrix-batch gives. The calculations release the GIL,
@@ -220,6 +246,20 @@
         .def_readonly("warnings", &DataFileView::warnings,
                       "What the user should check: fields without a number read as 0, a file "
                       "read as semicolon-separated with a decimal comma.")
+        .def("calibrate", &calibrateFile,
+             R"(Calibrates the file's Y against its X.
+
+The same as calibrate(f.x, f.y, names=f.names, source=f.path), so that the saved file records
+the column names and the path. Takes the keywords of calibrate(); names and source given here
+replace the file's.
+
+error: another DataFile, whose values, column names and path are used in the same way
+    (error_names and error_source replace them), or two arrays (ex, ey).
+
+The arrays x and y are used as they are now: values changed since the file was read count as
+changed.
+
+Returns a Calibration. Raises ValueError with the reason when the input cannot be used.)")
         .def("__len__", [](const DataFileView& f) { return py::len(f.x); })
         .def("__repr__", [](const DataFileView& f) {
             return "<quendrix.DataFile " + py::repr(f.names).cast<std::string>() + ", " +
@@ -235,7 +275,8 @@
 Raises OSError when the file cannot be opened and ValueError, with the line, when its content
 cannot be read.)");
 
-    py::class_<Calibration>(m, "Calibration", R"(A finished calibration. Made by calibrate().
+    py::class_<Calibration>(m, "Calibration", R"(A finished calibration. Made by calibrate() or
+DataFile.calibrate().
 
 Arrays cover the shown part of the grid, 201 x 201 cells; prob and classes are indexed
 [y, x], row by row as the saved file writes them (plot with origin="lower").)")
@@ -304,7 +345,7 @@
 smoothing: 1..25 % of the range. vthreshold, hthreshold: 0..10 samples. skip: skip the
     horizontal normalisation. c1, c2: the confidence coefficients in %, 0..100.
 names, error_names, source, error_source: the column names and file names the saved file
-    records.
+    records. DataFile.calibrate() fills them in from the data files.
 
 Returns a Calibration. Raises ValueError with the reason when the input cannot be used.)");
     publishPicklable<readDataFileTarget>(m, "read_data_file");
